When a document is read as a stream, XmlStreamElement::Attribute returns an attribute written as "R&amp;D" as "R&#38;D" instead of "R&D". A name or search text containing an ampersand therefore comes out different from what the document says. Attribute should return the value the document means, with ampersands as plain characters and everything else in the value as it is returned today.

Attribute builds its result directly from the two pointers attribute[3] and attribute[4], which libxml2 passes to the start-element callback. That range is not quite the finished value. When the parser runs without entity substitution, libxml2 resolves the references in an attribute value, with one exception: an ampersand, whether written as &amp; or as a numeric reference, is handed over as the five characters "&#38;". Its own tree builder resolves that form later. The stream callbacks replace the tree builder, so nobody does the second step and the escape reaches the caller.

For an attribute written name="R&amp;D", the range holds R&#38;D, and the present code returns exactly that. With the change it returns R&D. A value such as "a &lt; b" already arrives as "a < b" and is returned as it is now. Callers are affected in practice: the keyword tree reader asks for a search name through Attribute, so a search name containing an ampersand probably ends up altered in what it loads.

One alternative is to switch on entity substitution for the stream's parser, which would make libxml2 deliver a plain ampersand. I prefer not to, because the parser setup is probably shared with the tree reading, where substitution at parse time is unwanted, and a separate option for the stream would spread this detail over two places. Decoding in the callers is worse still, since each of them would need to know a libxml2 convention. Attribute is where the raw pointers become a value, so the conversion belongs there, in a small helper next to the other stream helpers.

The conversion has to be a single pass from left to right that never looks again at what it has produced. Take an attribute written "&amp;#38;", whose meaning is the literal text "&#38;". libxml2 hands it over as "&#38;#38;". One pass turns the first five characters into "&" and copies the remaining "#38;", giving "&#38;", which is correct. Replacing repeatedly until nothing matches would wrongly shrink it to "&". Only this one sequence needs handling: every ampersand in a well-formed value arrives in that form, and other references are already resolved. Entities that a document declares itself do not come into it, because StreamDoctype stops the parser at a document type declaration. An empty value gives an empty range and still returns an empty string, and a missing attribute still gives nothing.

The signature of Attribute stays the same, so callers compile as before and see a difference only in values that contain an ampersand. A test should stream an element with "R&amp;D" and expect "R&D", do the same for the numeric spelling "R&#38;D", and expect "&#38;" from "&amp;#38;" to pin down the single pass. A value with several ampersands, including one at each end, would cover the copying between matches, and a value with &lt; would show that other references are left alone.

@@ -427,6 +427,30 @@
     xmlStopParser(static_cast<xmlParserCtxt*>(user));
 }
 
+// The value of an attribute from the range libxml2 hands to the start of an element. Without
+// entity substitution each "&" of the value arrives there as "&#38;", which the tree builder
+// resolves later; the stream has no tree, so it is done here. Other references arrive
+// resolved. What one replacement yields is not read again: "&#38;#38;" means "&#38;".
+std::string StreamedAttributeValue(const xmlChar* begin, const xmlChar* end) {
+    constexpr std::string_view kEscapedAmpersand = "&#38;";
+    const std::string_view raw(reinterpret_cast<const char*>(begin),
+                               static_cast<std::size_t>(end - begin));
+    std::string value;
+    value.reserve(raw.size());
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t at = raw.find(kEscapedAmpersand, pos);
+        if (at == std::string_view::npos) {
+            break;
+        }
+        value.append(raw.substr(pos, at - pos));
+        value.push_back('&');
+        pos = at + kEscapedAmpersand.size();
+    }
+    value.append(raw.substr(pos));
+    return value;
+}
+
 // Bytes that name no encoding and are not UTF-8, decoded as ParseXmlBytes reads them; `bytes`
 // is then pointed at `decoded`.
 void DecodeIfUndeclared(std::string_view& bytes, std::string_view httpCharset,
@@ -528,8 +552,7 @@
     for (int i = 0; i < m_attributeCount; ++i) {
         const xmlChar** attribute = m_attributes + 5 * i;
         if (IsQualifiedName(XmlView(attribute[1]), XmlView(attribute[0]), name)) {
-            return std::string(reinterpret_cast<const char*>(attribute[3]),
-                               reinterpret_cast<const char*>(attribute[4]));
+            return StreamedAttributeValue(attribute[3], attribute[4]);
         }
     }
     return std::nullopt;
